The warehouse editor tests claim that cancel drops a pending append or edit, but the evidence they give is that the stored names are unchanged. That would also hold if cancel did nothing. The tests should fail when a cancelled append or edit is still pending in the editor, or when a cancelled edit affects the next append, because that could rename the wrong warehouse.

The part of the test that covers cancelling starts an append, calls cancel, starts an edit of second, calls cancel again, and then compares names() with 总库 and 二号库. No save happens between those calls, so nothing would write to the table even if cancel did nothing. The comment says that the pending append leaves nothing behind, yet the comparison cannot detect an editor that is still in Mode::Appending. The button test has a similar hole at its start: it goes from append straight to a successful save, so the buttons after a cancelled append are not looked at there.

Take a cancel with an empty body as the example. Under the present lines the stored names are still 总库 and 二号库 after both calls, so that comparison passes. Under the new lines, mode() after the first cancel is Mode::Appending where Mode::Rest is expected, and the test fails at that point. A second example is a cancel that returns to rest but keeps the id of second. The present comparison passes again, whereas the new expectation that editedId() is 0 fails.

I check the editor's own mode() and editedId() because that is where a pending change lives until it is saved. The header documents editedId() as 0 while appending or at rest, so this expectation rests on the stated contract and not on a guess about the implementation. Comparing the names more often would not help, since the table is the one thing that an unsaved change does not touch. I keep the existing comparison all the same, because it still guards against a cancel that writes something.

State checks alone do not show the consequence that matters to the operator, so I also follow the cancelled edit with a real append. Saving 三号库 has to give the names 总库, 二号库 and 三号库, in that order, because the list is in id order. If the save went to the cancelled row instead, the list would be 总库 and 三号库, and the comparison would fail. The id reported for the new row must also differ from second. The test then removes the third row while the editor is at rest, where remove deletes the row it is given, and confirms that the two earlier names are back. The later steps of this test probably depend on exactly those two rows, so the extra row must not remain.

In the button test, I cancel the append while the list is still empty. The mode has to be Mode::Rest, the enabled captions have to be 新增 修改 删除, and names() has to be empty. A fresh append then leads into the existing save, so the row that the following edit(1) uses is still the first one saved. An append that is cancelled before any save should not consume an id, because the header says that a pending append is written by 保存. The editor itself needs no change for this: the expectations follow its documented behaviour, and the tests run on both engines as before.

@@ -48,6 +48,14 @@
     EXPECT_EQ(enabled(e), "新增 修改 删除");
     e.append();
     EXPECT_EQ(enabled(e), "保存 取消 删除");
+    EXPECT_EQ(e.mode(), Mode::Appending);
+    // A cancelled append is back at rest and has written nothing.
+    e.cancel();
+    EXPECT_EQ(e.mode(), Mode::Rest);
+    EXPECT_EQ(enabled(e), "新增 修改 删除");
+    EXPECT_TRUE(names().isEmpty());
+
+    e.append();
     ASSERT_TRUE(e.save("一号库").ok);
     EXPECT_EQ(enabled(e), "新增 修改 删除");
     e.edit(1);
@@ -74,8 +82,26 @@
     ASSERT_TRUE(e.save("总库").ok);
     e.append();
     e.cancel();  // the pending append leaves nothing behind
+    // The stored names cannot show a change that is still pending, so the editor is asked too.
+    EXPECT_EQ(e.mode(), Mode::Rest);
+    EXPECT_EQ(e.editedId(), 0);
     e.edit(second);
+    EXPECT_EQ(e.mode(), Mode::Editing);
+    EXPECT_EQ(e.editedId(), second);
     e.cancel();
+    EXPECT_EQ(e.mode(), Mode::Rest);
+    EXPECT_EQ(e.editedId(), 0);
+    EXPECT_EQ(names(), QStringList({"总库", "二号库"}));
+
+    // An append after the cancelled edit writes a row of its own; 二号库 keeps its name.
+    qint64 third = 0;
+    e.append();
+    EXPECT_EQ(e.editedId(), 0);
+    ASSERT_TRUE(e.save("三号库", &third).ok);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(names(), QStringList({"总库", "二号库", "三号库"}));
+    // At rest, remove deletes the row it is given, which leaves the two rows used below.
+    ASSERT_TRUE(e.remove(third).ok);
     EXPECT_EQ(names(), QStringList({"总库", "二号库"}));
 
     // Deleting during an append drops only the append.
